Back handling goes by the whole location string, including any query or fragment. With the wallet at "/main/wallet?tab=cards", back is treated as a plain step back instead of getting the home handling. In the other direction, "/orders?from=/main/course_content/7" is handled as course content, although the page on top is the orders page.

Please make back requests go by the page itself, whatever query or fragment its location carries. Home pages should get the home handling, and a course content location mentioned only in a query or fragment should not count. Locations with neither must behave as they do today.

backAction takes navigator->location() and decides from that string what kind of page is on top. Navigator describes the value as the full path of the top page. Two tests use it: isHomeLocation compares it for equality with "/", "/main/dashboard" and "/main/wallet", and a later contains call looks for "course_content" anywhere in it. Both read the whole string, so anything that follows the path takes part in the decision.

The two tests fail in opposite directions. The equality test is too strict, because one extra character after a home path makes it false. The contains test is too loose, because it cannot tell a path segment from text inside a query value. The cause is the same in both cases: the code never separates the part that names the page from the part that carries parameters for it.

The home case matters more to a user. Take "/main/wallet?tab=cards" with no dialog open. Today isHomeLocation compares the full string with "/main/wallet" and returns false, the string has no "course_content" in it, and the request ends in navigator->back(). The interface says that back() goes back one page while more than one is open. If the wallet is the only page, the press therefore does nothing, and the user gets neither the drawer handling nor the way out of the application that home pages offer.

With the new lines, the same location is first cut to "/main/wallet", which is one of the three home paths, so the page is classified as PageKind::home. The request then enters the branch that starts with mainScaffoldKey() and closes the main drawer if it is open. I leave the contents of that branch alone, since only the condition that leads into it is wrong.

The second example is "/orders?from=/main/course_content/7". Today it is not a home location, but contains finds "course_content" in the query, so the code works with courseContentScaffoldKey() while the orders page is on top. With the new lines the path is "/orders", which is neither home nor course content, and the request reaches navigator->back(). A home page with such a query, for example "/main/wallet?returnTo=/course_content/7", moves from the course content branch to the home branch for the same reason.

I cut the string once, in pagePath, and let both tests work on the result. Using startsWith in isHomeLocation would look smaller, but it is wrong here: every absolute path starts with "/", and "/main/dashboard/stats" would start to count as home. Adding '?' and '#' checks to each comparison would repeat the same rule three times and still leave the course content test with its own version of the problem.

QUrl could do the splitting too, but it would parse and possibly normalise a string that the router defines, and I don't want percent-encoding to affect which page is recognised. Searching for the first '?' or '#' is enough, because either character ends the path. An encoded question mark, "%3F", contains neither character, so it stays part of the path as it does now.

The result of the classification is a small enum, PageKind, with home, courseContent and other. I prefer it to a trimmed string in backAction, because a later case could otherwise go back to comparing the raw location by accident. With pageKindOf, the only value that backAction holds is the kind, and the order of the two tests is fixed in one function: home is tested before course content, the same order that the present branches have.

Lifetimes need a little care, because pagePath returns a QStringView into the string it receives. pageKindOf takes the location by const reference and returns an enum value, so the view never leaves that function. Passing the temporary from navigator->location() straight into the call is safe, since the temporary lives until the end of the full expression. I also keep the read of the location ahead of the isDialogOpen() check, so the navigator is asked in the same order as today.

Some inputs should not change. A location without '?' or '#' is its own path, so both tests see exactly the characters they see now. An empty location still matches no home path and still goes to navigator->back(). "/main/course_content/7?lesson=2" keeps its course content handling, because the text stands in the path. The course content test remains a plain contains on that path, so it accepts anything before or after the text there, as the present comment promises.

There is one assumption to check: the course content route has to carry "course_content" in its path and not only in a parameter. The interface speaks of a course content route, and toNamed opens routes by path, so this is very probably the case. If some page were told apart only by its query, the new rule would treat it as an ordinary page.

Callers need no change. The main screen calls backNavigation().backAction() from its back press handler, and the tests check that the call returns true, which still holds on the paths I touch. The comments do need attention. The file comment should say that only the path decides, and the remark about any location containing course_content has to become a remark about the path, because it would otherwise be false.

A test should pin down both directions with a navigator that returns a fixed location. "/?ref=mail", "/main/dashboard#top" and "/main/wallet?tab=cards" should get the home handling and leave back() uncalled. "/orders?from=/main/course_content/7" should call back() once and leave an open course drawer alone. "/main/dashboard/stats?x=1" should still step back, which guards against a prefix match, and "/main/course_content/7?lesson=2" should still close an open course drawer.

@@ -1,8 +1,10 @@
 /*
  * Handles every back request through one BackNavigation, which AppServices::backNavigation creates
  * on first use and the free backAction and aa reach. backAction checks its cases in a fixed order:
- * no navigator, open dialogs, home locations, course content, then a plain step back. The toast,
- * the leave-course dialog and the exit all go through BackActionSeams, so they can be replaced.
+ * no navigator, open dialogs, home locations, course content, then a plain step back. Which page is
+ * on top is told from the path of the location alone: a query or a fragment makes no difference.
+ * The toast, the leave-course dialog and the exit all go through BackActionSeams, so they can be
+ * replaced.
  */
 #include "orvanta/routes/back_action.h"
 
@@ -14,6 +16,9 @@
 #include "zentrel_snakebar/toast_center.h"
 #include "zentrel_widgets/app_theme.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +26,47 @@
 
 namespace {
 
-bool isHomeLocation(const QString& location) {
-    return location == QLatin1String("/") || location == QLatin1String("/main/dashboard") ||
-           location == QLatin1String("/main/wallet");
+// What the top page is to a back request once no dialog is open.
+enum class PageKind {
+    // One of the pages the application is left from.
+    home,
+    // A page of the course content screen.
+    courseContent,
+    // Any other page: one step back.
+    other,
+};
+
+// The part of a location that names its page: everything before the first '?' or '#'. What follows
+// is handed to the page and does not change which page it is.
+// Example: "/main/wallet?tab=cards" and "/main/wallet#cards" both give "/main/wallet".
+// The result points into `location`, which has to outlive it.
+QStringView pagePath(const QString& location) {
+    const auto end = std::find_if(location.cbegin(), location.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return QStringView(location).left(end - location.cbegin());
+}
+
+// The whole path has to match: "/main/dashboard/stats" is not a home page.
+bool isHomePath(QStringView path) {
+    return path == QLatin1String("/") || path == QLatin1String("/main/dashboard") ||
+           path == QLatin1String("/main/wallet");
+}
+
+// Any path containing course_content counts, whatever comes before or after it in the path.
+bool isCourseContentPath(QStringView path) {
+    return path.contains(QLatin1String("course_content"));
+}
+
+PageKind pageKindOf(const QString& location) {
+    const QStringView path = pagePath(location);
+    if (isHomePath(path)) {
+        return PageKind::home;
+    }
+    if (isCourseContentPath(path)) {
+        return PageKind::courseContent;
+    }
+    return PageKind::other;
 }
 
 // Output is flushed first because _Exit skips the stream flushing that a normal exit would do.
@@ -70,12 +113,13 @@
     if (!navigator) {
         return true;
     }
-    const QString location = navigator->location();
+    // Only the kind is kept, so no case below can go by the query or the fragment.
+    const PageKind page = pageKindOf(navigator->location());
     if (navigator->isDialogOpen()) {
         navigator->closeAllDialogs();
         return true;
     }
-    if (isHomeLocation(location)) {
+    if (page == PageKind::home) {
         ScaffoldKey& frame = m_services.mainScaffoldKey();
         if (frame.isDrawerOpen()) {
             frame.closeDrawer();
@@ -97,8 +141,7 @@
         }
         return true;
     }
-    // Any location containing course_content counts, whatever comes before or after it.
-    if (location.contains(QLatin1String("course_content"))) {
+    if (page == PageKind::courseContent) {
         ScaffoldKey& frame = m_services.courseContentScaffoldKey();
         if (frame.isDrawerOpen()) {
             frame.closeDrawer();
@@ -107,6 +150,8 @@
         }
         return true;
     }
+    // Also a page that merely carries a course content location in its query, such as
+    // "/orders?from=/main/course_content/7".
     navigator->back();
     return true;
 }
